A page that sends the browser on with a meta refresh, such as a content value of "0; url=next.html", yields no link for its target today. A recursive download therefore stops at the redirecting page, and a saved copy keeps the target as written. The target of a meta refresh should be reported like any other link of the page, with its place in the attribute value, so that it can be both fetched and rewritten. The delay, the "url=" word and any quotes around the address are not part of it. A refresh that names no address gives no link.

KindOf decides from an element's tag and an attribute's name whether the attribute holds links. A style attribute is taken on any element, and after that the tag selects the rule. A meta element has no case of its own, so its content attribute falls to the default branch and gets TLinkKind::kNone, and the attribute loop skips it. A refresh is often the only way forward from a stub page that stands where a document used to be. The crawler takes its references for HTML from References(), so for such a page it has nothing to follow.

The tag and the attribute name are not enough here. The content of a meta element is a description, a viewport setting or a character set far more often than a refresh, and only the sibling http-equiv attribute tells them apart. I therefore pass KindOf the whole GumboElement instead of its tag. The attribute loop already has the element at hand, so the call stays as short as it is. IsRefresh looks up http-equiv with gumbo_get_attribute and compares the value with "refresh" without regard to case, since pages write "Refresh" and "REFRESH" too. The length is compared as well, so a longer value that merely starts with that word does not match.

The alternative would be a separate block for meta elements in the tree walk. I prefer a new TLinkKind, because the attribute loop already records the source offset, the source length and the decoded value for every kind. A separate block would have to repeat all of that. With a new kind, only the step that finds the spans in text.text differs, exactly as it does for srcset and style.

The value needs a small reader of its own, because none of the existing span finders fits. Treating it as kUrl would report the delay as part of the address, and SplitSrcset would take "0;" for a URL. RefreshLinks follows HTML's rules for this attribute: optional blanks, a delay of digits and dots, then a semicolon, a comma or a blank, then an optional "url" with an equals sign, and then the address, which may stand in single or double quotes. A value without a delay is no refresh to a browser, so it gives no link.

Take a meta element with http-equiv "refresh" and content "0; url=next.html". Under the present code KindOf returns kNone for content, and the page reports nothing for it. Under the new code the span has offset 7 and length 9, which is "next.html". For the content "5;URL='a.html'" the quote at offset 6 is stepped over and the span ends before the closing quote, so it has offset 7 and length 6, which is "a.html". The quotes stay outside the span, so putting another address in its place leaves them where they are.

Some values need care. A content of "30" only reloads the page: the delay reaches the end of the value and the result is empty. The same holds for "0; url=", where nothing is left after trimming. The word "url" may be missing, as in "3; next.html", and the rest of the value is then the address. If "url" is not followed by an equals sign, it is the start of the address itself, as in "0; urls.html", so the position goes back to the start of that word. A quote that is never closed lets the address run to the end of the value.

Callers will notice the difference. A crawl now follows refresh targets, subject to whatever limits it applies to other references. The link converter also works from ExtractHtmlLinks, so it will probably rewrite these targets just as it rewrites an href. The comment in cli/HtmlLinks.h that lists the links taken does not mention meta refresh and deserves a follow-up, but no declaration there has to change.

Tests should pin down the plain form, the quoted form with an uppercase "URL", the form without "url=", and "0; urls.html". They should also check that "30", a value without a delay, and a meta description whose content reads "0; url=x.html" all give no link. One test should compare the span with the text it points into, since a rewrite depends on the offset and not only on the reference.

@@ -34,11 +34,20 @@
 }
 
 // Which attributes of an element hold links, and how.
-enum class TLinkKind { kNone, kUrl, kSrcset, kStyle };
-
-TLinkKind KindOf(GumboTag tag, std::string_view attribute) {
+enum class TLinkKind { kNone, kUrl, kSrcset, kStyle, kRefresh };
+
+// Whether a <meta> is http-equiv="refresh"; the "content" of any other holds no link.
+bool IsRefresh(const GumboElement& meta) {
+  const GumboAttribute* equiv = gumbo_get_attribute(&meta.attributes, "http-equiv");
+  if (equiv == nullptr) return false;
+  const std::string_view value = equiv->value;
+  constexpr std::string_view kRefreshWord = "refresh";
+  return value.size() == kRefreshWord.size() && StartsWithNoCase(value, 0, kRefreshWord);
+}
+
+TLinkKind KindOf(const GumboElement& element, std::string_view attribute) {
   if (attribute == "style") return TLinkKind::kStyle;
-  switch (tag) {
+  switch (element.tag) {
     case GUMBO_TAG_A:
     case GUMBO_TAG_AREA:
     case GUMBO_TAG_LINK:
@@ -56,6 +65,8 @@
     case GUMBO_TAG_AUDIO:
     case GUMBO_TAG_TRACK:
       return attribute == "src" ? TLinkKind::kUrl : TLinkKind::kNone;
+    case GUMBO_TAG_META:
+      return attribute == "content" && IsRefresh(element) ? TLinkKind::kRefresh : TLinkKind::kNone;
     default:
       return TLinkKind::kNone;
   }
@@ -66,6 +77,42 @@
   if (piece.data == nullptr || piece.length == 0) return false;
   const char* begin = source.data();
   return piece.data >= begin && piece.data + piece.length <= begin + source.size();
+}
+
+// The URL in the "content" of a <meta http-equiv="refresh"> ("5; url=next.html"), read by HTML's
+// rules: a delay, a separator, an optional "url=", the URL, quoted or not. Empty when it names none.
+std::vector<TLinkSpan> RefreshLinks(std::string_view content) {
+  std::size_t i = 0;
+  auto skipBlanks = [&content, &i] {
+    while (i < content.size() && IsHtmlSpace(content[i])) ++i;
+  };
+  skipBlanks();
+  const std::size_t delay = i;
+  while (i < content.size() && ((content[i] >= '0' && content[i] <= '9') || content[i] == '.')) ++i;
+  if (i == delay || i == content.size()) return {};
+  if (content[i] != ';' && content[i] != ',' && !IsHtmlSpace(content[i])) return {};
+  skipBlanks();
+  if (i < content.size() && (content[i] == ';' || content[i] == ',')) ++i;
+  skipBlanks();
+  if (StartsWithNoCase(content, i, "url")) {
+    const std::size_t word = i;
+    i += 3;
+    skipBlanks();
+    if (i < content.size() && content[i] == '=') {
+      ++i;
+      skipBlanks();
+    } else {
+      i = word;  // the URL itself starts with "url"
+    }
+  }
+  std::size_t end = content.size();
+  if (i < content.size() && (content[i] == '"' || content[i] == '\'')) {
+    const char quote = content[i++];
+    end = std::min(content.find(quote, i), content.size());
+  }
+  const TLinkSpan span = Trimmed(content, i, end - i);
+  if (span.length == 0) return {};
+  return {span};
 }
 
 struct TOutputDeleter {
@@ -237,7 +284,7 @@
     }
     for (unsigned i = 0; i < element.attributes.length; ++i) {
       const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-      const TLinkKind kind = KindOf(element.tag, attribute->name);
+      const TLinkKind kind = KindOf(element, attribute->name);
       if (kind == TLinkKind::kNone || !InSource(html, attribute->original_value)) continue;
       TLinkText text;
       text.attribute = true;
@@ -249,6 +296,8 @@
         if (span.length > 0) text.links.push_back(span);
       } else if (kind == TLinkKind::kSrcset) {
         text.links = SplitSrcset(text.text);
+      } else if (kind == TLinkKind::kRefresh) {
+        text.links = RefreshLinks(text.text);
       } else {
         text.links = ExtractCssLinks(text.text);
       }
